BitBlt accepts only SRCCOPY, BLACKNESS and WHITENESS, so a caller cannot draw an image through a mask or invert an area without reading and rewriting pixels itself. Let it also carry out the platform's SRCAND (0x008800C6), SRCPAINT (0x00EE0086), NOTSRCCOPY (0x00330008) and DSTINVERT (0x00550009). DSTINVERT should need no source DC, like the two fills. Inverting should flip only the three colour bytes of a pixel. The three operations accepted today must give the same pixels as before, and other codes such as 0x00660046 must still be refused. The new codes are passed by value, since win32_gdi.h has no names for them.

BitBlt sorts its raster operation into two cases. BLACKNESS and WHITENESS fill the destination with a constant `pixel`, and after that branch `if (rop != SRCCOPY) return FALSE;` turns away everything else. The final loop then writes `rows[size_t(r * w + c)]` straight into the destination. No path lets the old destination pixel take part in the result, and that is exactly what masking and inverting need.

The most useful gap to close is the usual pair for transparent drawing. A caller first combines a mask with SRCAND, where white keeps the destination and black clears it, and then adds the image with SRCPAINT, where the image is black outside its shape. NOTSRCCOPY produces an inverted copy, which also turns a mask into its opposite. DSTINVERT inverts an area in place and reads no source. Together these four cover masks and highlighting without sending the caller to the raw pixels.

I want the per-pixel rule in one place, so I put it in a helper, `combinePixel`, that takes the operation, the source pixel and the current destination pixel. The alternative is a separate loop for each operation, but that would repeat the bounds handling for every code. With the helper, the fill loop and the copy loop stay as they are, and only the value they store changes. The helper runs a switch per pixel, which costs a little on large copies, but the copy already goes pixel by pixel through `at`, so I prefer the simpler code.

Two small predicates decide which path an operation takes. `isFill` covers BLACKNESS, WHITENESS and DSTINVERT, so DSTINVERT is finished before `lookupDC(source)` and works with a source of 0, as the fills do. `readsSource` covers SRCCOPY, NOTSRCCOPY, SRCAND and SRCPAINT and replaces the comparison with SRCCOPY. An unknown code matches neither and still gets FALSE. That matters for 0x00660046, because the existing GDI test expects BitBlt to refuse it; I therefore leave that operation out, although the helper could easily express it.

Inversion needs some care with the top byte. A surface word holds blue, green and red in its low three bytes, and WHITENESS writes 0x00FFFFFF, leaving the top byte zero. A plain `~` would turn black into 0xFFFFFFFF, which differs from the white that the fill writes whenever whole words are compared through `qlowinGetDCSurface`. I therefore invert with an exclusive or against `kColorBits`, so black becomes 0x00FFFFFF and a second inversion restores the first value.

Take a destination pixel of 0x00123456. Today SRCAND with a white mask pixel, 0x00FFFFFF, returns FALSE and the pixel stays untouched. With the new rule the call returns TRUE and the pixel is still 0x00123456, while a black mask pixel makes it 0. SRCPAINT with 0x00FF0000 over that cleared pixel then gives 0x00FF0000, and SRCPAINT with 0 over 0x00123456 keeps 0x00123456. DSTINVERT on 0x00123456 gives 0x00EDCBA9, where today the call answers FALSE.

A DC that combines with itself also has to come out right. The source pixels are gathered in `rows` before the final loop writes anything, and that loop visits each destination pixel once. The destination value passed to `combinePixel` is therefore the one from before the call, even when the two rectangles overlap. Rectangles with a zero or negative extent still return TRUE before the operation is examined, so that early answer does not depend on the code.

The operation codes live as local constants in this source file, because the header declares only three names and this work leaves it alone. I name them in the file's `k` style so that they cannot clash with platform macros if the header gains those later. Tests should pin down the mask and image pair on a small surface, DSTINVERT applied twice with no source, a NOTSRCCOPY of black that compares equal to 0x00FFFFFF, and an overlapping SRCPAINT of a DC onto itself. The existing SRCCOPY and WHITENESS checks and the refusal of 0x00660046 should continue to hold.

@@ -8,6 +8,38 @@
 
 // Bitmaps hold at most this many pixels (a 16384 x 16384 image).
 static constexpr int64_t kMaxBitmapPixels = int64_t(1) << 28;
+
+// The platform's codes of the raster operations that win32_gdi.h does not name.
+static constexpr DWORD kRopSourceAnd = 0x008800C6u;     // SRCAND
+static constexpr DWORD kRopSourcePaint = 0x00EE0086u;   // SRCPAINT
+static constexpr DWORD kRopNotSourceCopy = 0x00330008u; // NOTSRCCOPY
+static constexpr DWORD kRopDestInvert = 0x00550009u;    // DSTINVERT
+
+// The blue, green and red bytes of a pixel; inverting leaves the top byte alone.
+static constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// Operations that need no source DC.
+static bool isFill(DWORD rop) {
+    return rop == BLACKNESS || rop == WHITENESS || rop == kRopDestInvert;
+}
+
+static bool readsSource(DWORD rop) {
+    return rop == SRCCOPY || rop == kRopNotSourceCopy || rop == kRopSourceAnd ||
+           rop == kRopSourcePaint;
+}
+
+// The pixel that an accepted operation leaves in the destination.
+static uint32_t combinePixel(DWORD rop, uint32_t source, uint32_t dest) {
+    switch (rop) {
+    case BLACKNESS: return 0u;
+    case WHITENESS: return kColorBits;
+    case kRopDestInvert: return dest ^ kColorBits;
+    case kRopNotSourceCopy: return source ^ kColorBits;
+    case kRopSourceAnd: return source & dest;
+    case kRopSourcePaint: return source | dest;
+    default: return source; // SRCCOPY
+    }
+}
 
 extern "C" HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     if (!lookupDC(dc) || width < 0 || height < 0 || int64_t(width) * height > kMaxBitmapPixels)
@@ -23,24 +55,24 @@
     }
 }
 
-// Copies (SRCCOPY) or fills (BLACKNESS, WHITENESS) a rectangle; the parts
-// that lie outside the source or the destination are left out.
+// Copies (SRCCOPY, NOTSRCCOPY), combines with the destination (SRCAND,
+// SRCPAINT), fills (BLACKNESS, WHITENESS) or inverts (DSTINVERT) a rectangle;
+// the parts that lie outside the source or the destination are left out.
 extern "C" BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
                        int sourceY, DWORD rop) {
     auto destDC = lookupDC(dest);
     Surface* to = destDC ? destDC->surface() : nullptr;
     if (!to) return FALSE;
     if (width <= 0 || height <= 0) return TRUE;
-    if (rop == BLACKNESS || rop == WHITENESS) {
-        const uint32_t pixel = rop == BLACKNESS ? 0u : 0x00FFFFFFu;
+    if (isFill(rop)) {
         for (int64_t row = std::max(0, y); row < std::min<int64_t>(int64_t(y) + height, to->height);
              ++row)
             for (int64_t col = std::max(0, x);
                  col < std::min<int64_t>(int64_t(x) + width, to->width); ++col)
-                to->at(col, row) = pixel;
+                to->at(col, row) = combinePixel(rop, 0u, to->at(col, row));
         return TRUE;
     }
-    if (rop != SRCCOPY) return FALSE;
+    if (!readsSource(rop)) return FALSE;
     auto sourceDC = lookupDC(source);
     const Surface* from = sourceDC ? sourceDC->surface() : nullptr;
     if (!from) return FALSE;
@@ -66,6 +98,7 @@
             rows[size_t(r * w + c)] = from->at(sx0 + c, sy0 + r);
     for (int64_t r = 0; r < h; ++r)
         for (int64_t c = 0; c < w; ++c)
-            to->at(dx0 + c, dy0 + r) = rows[size_t(r * w + c)];
+            to->at(dx0 + c, dy0 + r) =
+                combinePixel(rop, rows[size_t(r * w + c)], to->at(dx0 + c, dy0 + r));
     return TRUE;
 }
